When EXTRANGES_DATABASE holds a URI with a misspelt query parameter, such as `prot` for `port` or `connectTimeout` for `connect_timeout`, the error only passes on libpq's complaint about that name. The person setting it then has to look up libpq's option names. When libpq's reason quotes a parameter that is close to one of its own options, the error should end by suggesting that option. A name that resembles none of them should get no suggestion. The password must stay out of the message, and URIs that libpq accepts must give the same result as today.

When libpq rejects the setting, `unreadable` builds the text that the operator sees. It parses the URI again without its password and puts libpq's reason after a fixed prefix. If that second parse succeeds, the password is at fault and the text says so. If it fails, libpq's reason is passed on as it came, less any newlines and spaces at its end.

For a misspelt query parameter that reason is correct but of limited help. It names the parameter that libpq does not know and says nothing about the one it would have taken. libpq has several dozen options, with underscores in some names and not in others, so a near miss is easy to make. Names in camel case, as some other drivers write them, are another likely source.

What is missing is the link from the wrong name to the right one, and libpq can supply the right names itself. A successful parse returns an array of all its options, whether or not the string gives them a value. Parsing the bare URI `postgresql://` therefore yields the keywords of the libpq that is actually linked. I prefer that to a list of names in the source, which would go stale as libpq gains options. I also prefer it to `PQconndefaults`, which consults the environment and the service file for values that I do not need.

To measure closeness I use the edit distance: one character put in, left out or replaced counts as one, and so does a swap of two neighbours. The swap matters because the commonest options are short. Without it, `prot` is two replacements away from `port`, which is half of a four-letter name. Any limit loose enough to accept that would also match unrelated short names.

The limit is one edit for every three characters of the name, rounded down. So `prot` may be off by one, and `connectTimeout`, with 14 characters, by up to four. A name of one or two characters may be off by none, so it never gets a suggestion. When two options are equally near, the strict comparison keeps the first in libpq's order, which makes the result deterministic. An exact match returns an empty result, because a name that libpq already knows needs no correction.

The suggestion has to belong to the complaint that it follows. A URI can have a malformed host and an odd parameter name at once, and libpq may stop at the host. Adding "did you mean" to a message about the host would confuse the reader. So `suggestion` considers a parameter only when libpq's reason contains its name in double quotes. If a translated libpq uses other quotation marks, the hint is simply absent and the message is what it is today.

To find the names I need the query split at `&`, and `without_password` already does that inline while it drops `password=`. A second copy of that loop would be a place for the two readings to drift apart. I move the splitting into `query_parameters` and the decoding of the name into `parameter_name`, and let `without_password` use both. Decoding matters for the hint as well, since libpq probably quotes the name after percent-decoding it.

The move must keep what `without_password` returns. The present loop runs while `from <= out.size()`, so an empty query yields one empty parameter, and `a=1&&b=2` yields an empty one in the middle. `query_parameters` keeps that bound and the same step past each `&`, and the line that joins the kept parameters is unchanged. The views point into the string passed in, and `without_password` does not alter `out` while it iterates over them.

Privacy is why the hint works on the stripped URI and not on the one given. The declared contract of `connect_options` is that the reason quotes no password, so `unreadable` keeps the stripped text in `shown` and hands it both to `parse` and to `suggestion`. The hint itself prints only libpq's own keyword. It never repeats the name that was given, because libpq's reason has already quoted it.

Take `postgresql:///app?prot=5433`. The present code returns the prefix "EXTRANGES_DATABASE is not a connection URI that libpq reads: " followed by libpq's reason, probably `invalid URI query parameter: "prot"`. With the new code, `query_parameters` yields `prot=5433`, the name is `prot`, and the reason contains it in quotes. The distance to `port` is one swap and the limit for four characters is one, so the message gains `; did you mean "port"?` at its end.

Take `connectTimeout=5` in the same position. Inserting the underscore and replacing `T` with `t` makes a distance of two, within the limit of four, so the message ends with `; did you mean "connect_timeout"?`. With `ssl=on`, which libpq probably rejects by quoting `ssl`, the limit is one edit and `sslkey` is already three away. That message stays as it is now, and I think silence is better there than a guess.

The case of a bad password is untouched. When the stripped URI parses, `unreadable` still assigns the same sentence about percent-encoding, and `suggestion` is not called. If `parse` fails for lack of memory while `nearest_option` collects the keywords, the function returns an empty string and the operator still gets libpq's reason. A failure to produce a hint must not replace the error it decorates.

Callers need no change. The PostgreSQL backend passes the result of `connect_options` on to `with_client_defaults` and `connect_uri`, and `unreadable` matters only for a URI that libpq has refused. The cost is a small matrix per keyword, paid once on a path that ends in an error, so I see no reason to make the distance function cleverer. The one visible difference is the longer text for a near miss, and a check that compares such a message in full would have to expect it.

Tests should pin `prot` and `connectTimeout` to their suggestions, and should show that a name unlike any option gets none. One case should combine a password in the user part with a misspelt parameter, and check both that the hint is there and that the password is not. Another should use an unreadable password and expect the present sentence without a suggestion. Repeated or trailing `&` around a `password=` parameter is also worth a case, since that loop now lives in a shared function.

@@ -2,10 +2,12 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace db::detail {
 
@@ -26,6 +28,45 @@
         while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
     }
     return parsed;
+}
+
+// How many edits make one name of the other: a character put in, left out or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option of libpq's that the name was probably meant for: the nearest,
+// at most one edit away for every three characters of the name. Empty when
+// the name is an option itself, or near none.
+std::string nearest_option(const std::string& name) {
+    std::string ignored;
+    const Parsed known = parse("postgresql://", ignored);
+    if (!known) return {};
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const PQconninfoOption* o = known.get(); o->keyword != nullptr; ++o) {
+        const std::size_t distance = edit_distance(name, o->keyword);
+        if (distance == 0) return {};
+        if (distance < fewest) {
+            nearest = o->keyword;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -47,6 +88,24 @@
     return out;
 }
 
+// The parameters of the URI's query as written there, pointing into the URI.
+std::vector<std::string_view> query_parameters(const std::string& uri) {
+    std::vector<std::string_view> out;
+    const std::size_t query = uri.find('?', uri.find("://") + 3);
+    if (query == std::string::npos) return out;
+    std::size_t from = query + 1;
+    while (from <= uri.size()) {
+        const std::size_t end = std::min(uri.find('&', from), uri.size());
+        out.push_back(std::string_view(uri).substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+std::string parameter_name(std::string_view param) {
+    return percent_decoded(param.substr(0, param.find('=')));
+}
+
 // The URI with its passwords left out, found where libpq finds them: after
 // the user name up to the '@' that ends the user part (the first '@' before
 // any '/'), and as password= in the query.
@@ -61,24 +120,36 @@
     const std::size_t query = out.find('?', start);
     if (query == std::string::npos) return out;
     std::string kept;
-    std::size_t from = query + 1;
-    while (from <= out.size()) {
-        std::size_t end = out.find('&', from);
-        if (end == std::string::npos) end = out.size();
-        const std::string_view param = std::string_view(out).substr(from, end - from);
-        if (percent_decoded(param.substr(0, param.find('='))) != "password")
+    for (const std::string_view param : query_parameters(out)) {
+        if (parameter_name(param) != "password")
             kept += (kept.empty() ? "" : "&") + std::string(param);
-        from = end + 1;
     }
     return out.substr(0, query + 1) + kept;
+}
+
+// What to add to libpq's reason when it quotes a query parameter whose name
+// is nearly that of an option; empty otherwise.
+std::string suggestion(const std::string& uri, const std::string& reason) {
+    for (const std::string_view param : query_parameters(uri)) {
+        const std::string name = parameter_name(param);
+        if (reason.find('"' + name + '"') == std::string::npos) continue;
+        const std::string option = nearest_option(name);
+        if (!option.empty()) return "; did you mean \"" + option + "\"?";
+    }
+    return {};
 }
 
 // Why libpq cannot read the URI. libpq's message may quote the URI whole, so
 // it is asked about the URI without its password: the reason then concerns
-// the rest, or else the password itself.
+// the rest, with the option that a misspelt parameter was probably meant
+// for, or else the password itself.
 std::string unreadable(const std::string& uri) {
+    const std::string shown = without_password(uri);
     std::string reason;
-    if (parse(without_password(uri), reason)) reason = "its password is not percent-encoded as libpq reads it";
+    if (parse(shown, reason))
+        reason = "its password is not percent-encoded as libpq reads it";
+    else
+        reason += suggestion(shown, reason);
     return "EXTRANGES_DATABASE is not a connection URI that libpq reads: " + reason;
 }
 
